The encoder gap tests build every tag with the same three numbers: frame count 1000, delay 0x123 and padding 0x456. A reader that drops the upper half of the frame count, or that loses a bit of the byte shared by delay and padding, would still pass. We want the tests to also cover delay and padding at zero and at their 12-bit maximum, and frame counts that use all four bytes. The existing cases should keep their present numbers. This matters because a wrong gap makes a decoder trim the wrong samples.

The helper Tag builds the bytes that the test passes to ReadMpegEncoderGap, and it takes a name, the flags and a writer. The numbers that the reader has to return are fixed inside it. The frame count is the literal bytes 0x00, 0x00, 0x03, 0xE8, and the extension bytes 21 to 23 are 0x12, 0x34 and 0x56. The existing test can therefore only expect 1000, 0x123 and 0x456 when the gap is found, and zeros when it is not.

These numbers show the order of the digits well, but they say little about the width of the fields. The upper two bytes of the frame count are zero, so a reader that combines only the last two bytes still gets 0x03E8, which is 1000. The byte 0x34 holds the low four bits of the delay and the high four bits of the padding. A reader that masks the padding part with 0x07 instead of 0x0F still gets 4 there, and so still returns 0x456.

I want the tag builder to accept the three numbers, and TMpegEncoderGap already has exactly these fields. Passing one as a last parameter keeps the frame count, delay and padding together, and the same object can serve as the expected result. Its default value is 1000, 0x123 and 0x456, so the existing call with three arguments keeps its meaning. Adding columns to the existing table would be the other way, but that table is about which tags are accepted, and most of its rows would only repeat the same numbers. A separate test for the values reads better.

The packing has to give the same bytes as before for the default numbers. For delay 0x123 and padding 0x456, the delay shifted right by four gives 0x12. Its low four bits moved up and joined with the padding shifted right by eight give 0x34, and the low byte of the padding is 0x56. The frame count is written from its highest byte down, in the same way as the flags, so 1000 still becomes 0x00, 0x00, 0x03, 0xE8. The comment above Tag states the fixed numbers today, so it has to describe the parameter instead.

For the new values I take the delay at 0xFFF with the padding at 0, then the reverse, and then both at 0xFFF. A bit that leaks from one field into the other shows up in the first two cases. I also want delay 0x00F with padding 0xF00, which sets the shared byte to 0xFF and leaves the bytes on both sides of it at zero. The reader with the 0x07 mask would return 0x700 for that padding and fail.

For the frame count I choose 0x01020304, where every byte is different, and 0xFEDCBA98, where the top bit is set. A reader that uses only the last two bytes returns 0x0304 for the first, which is 772, and the check fails. I leave out a frame count of zero, because the header only says that the result is false without a frame count, and that wording does not settle how a stated zero is treated. I also leave out a tag with delay and padding both zero, since the single zeros already cover each field.

Each set of numbers should be read with flags 1 and with flags 15, so that the frame count is followed once by the extension and once by the other announced fields. As in the existing test, the delay starts at 7, so a stated delay of zero has to be written by the reader and cannot pass by accident. ReadMpegEncoderGap itself needs no change: the header declares the frame count as 32 bits wide and documents delay and padding as 12 bits, and the new expectations follow from that.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// A tag from its name: flags, then the fields they announce (frame count
-// 1000, byte count, table of contents, quality), then a LAME extension from
-// `writer` with delay 0x123 and padding 0x456.
-std::vector<std::uint8_t> Tag(const char* name, std::uint32_t flags, const char* writer) {
+// A tag from its name: flags, then the fields they announce (frame count,
+// byte count, table of contents, quality), then a LAME extension from
+// `writer`. The frame count, delay and padding are those of `stated`.
+std::vector<std::uint8_t> Tag(const char* name, std::uint32_t flags, const char* writer,
+                              const TMpegEncoderGap& stated = {1000, 0x123, 0x456}) {
     std::vector<std::uint8_t> bytes(name, name + 4);
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(flags >> shift));
-    if (flags & 1) bytes.insert(bytes.end(), {0x00, 0x00, 0x03, 0xE8});
+    if (flags & 1) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(stated.frames >> shift));
+    }
     if (flags & 2) bytes.insert(bytes.end(), 4, 0xAA);
     if (flags & 4) bytes.insert(bytes.end(), 100, 0xBB);
     if (flags & 8) bytes.insert(bytes.end(), 4, 0xCC);
     std::vector<std::uint8_t> extension(36, 0xEE);
     std::memcpy(extension.data(), writer, 4);
-    extension[21] = 0x12;
-    extension[22] = 0x34;
-    extension[23] = 0x56;
+    extension[21] = static_cast<std::uint8_t>(stated.delay >> 4);
+    extension[22] = static_cast<std::uint8_t>(((stated.delay & 0xF) << 4) | (stated.padding >> 8));
+    extension[23] = static_cast<std::uint8_t>(stated.padding);
     bytes.insert(bytes.end(), extension.begin(), extension.end());
     return bytes;
 }
@@ -57,3 +60,27 @@
         EXPECT_EQ(gap.padding, c.found ? 0x456u : 0u);
     }
 }
+
+// The numbers come back over their whole width: delay and padding share a
+// byte and neither may spill into the other, and all four bytes of the frame
+// count matter.
+TEST(MpegEncoderGap, WholeWidthOfFramesDelayAndPadding) {
+    const TMpegEncoderGap cases[] = {
+        {1000, 0xFFF, 0},           {1000, 0, 0xFFF},           {1000, 0xFFF, 0xFFF},
+        {1000, 0x00F, 0xF00},  // only the shared byte
+        {0x01020304, 0x123, 0x456}, {0xFEDCBA98, 0x123, 0x456},
+    };
+    for (const TMpegEncoderGap& stated : cases) {
+        for (const std::uint32_t flags : {1u, 15u}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " frames " + std::to_string(stated.frames) + " delay " +
+                         std::to_string(stated.delay) + " padding " + std::to_string(stated.padding));
+            const std::vector<std::uint8_t> tag = Tag("Info", flags, "LAME", stated);
+            TMpegEncoderGap gap;
+            gap.delay = 7;
+            ASSERT_TRUE(ReadMpegEncoderGap(tag, gap));
+            EXPECT_EQ(gap.frames, stated.frames);
+            EXPECT_EQ(gap.delay, stated.delay);
+            EXPECT_EQ(gap.padding, stated.padding);
+        }
+    }
+}
